When two saves of the same file run at once, one of them can finish just as the other has made its recovery copy but has not locked it yet. The finishing save removes that copy as a leftover, and the other goes on rewriting the file with no copy to go back to. A save must only proceed with a recovery copy that is really in the folder and, where locks work, locked. It should be refused with a reason if it cannot get one. Likewise, a scan must not treat a copy that was removed while it was being opened as one that is still there.

The recovery copy exists for one moment: a save that rewrites a file in place is killed halfway, and the copy is the only place where the earlier content survives. So what keepRecoveryCopy returns has to be a file that somebody can find later under its name. At present the function does not make sure of that.

It makes the file with folder.createNew(name) and then calls ::flock(fd, LOCK_EX). These are two separate system calls, and between them the file is in the folder, empty and unlocked. The comment beside the lock says that a scan passes the copy by while the save runs, which is true only from the moment the lock is held. For the short time before that, the new file looks like any abandoned one.

releaseRecoveryCopies acts on exactly that appearance. For a name with the target's prefix it takes the lock if it is free, and when what it reads is not a whole copy it removes the file, on the reasoning that its save was stopped before it touched the target. That reasoning is right for a real leftover and wrong for a copy that is a few microseconds old. Both the in-place rewrite and the ordinary safe save call releaseRecoveryCopies for their target, so a second program that saves the same document is enough to trigger it.

Suppose editors A and B both save /srv/shared/party.bge. B gets descriptor 7 from createNew. A, which has just finished its own save, finds the name, locks the file, reads 0 bytes, removes the file and closes it. B's flock waits for A and then returns 0. Under the present lines writeAll and fsync on descriptor 7 also succeed, because an unlinked file that is still open accepts writes as usual. B receives a HeldRecoveryCopy whose name leads nowhere. If B is then killed in the middle of the rewrite, the document is torn and the folder holds nothing to restore it from.

The same window exists on the reading side. readUnheldCopy opens a file first and asks for the lock afterwards. If the save that holds the copy ends in between, it removes the name and releases the lock, and the reader then locks a file that is no longer in the folder. It goes on to read a complete copy from it. Most of the time this does no harm, but if another save is already rewriting the target, the content matches neither side, and the old copy can be offered for a file that is not damaged by the save it belongs to.

Both cases have one cause: holding a lock on a descriptor says nothing about whether the file still has its name. The cure is the usual one for lock files, which is to take the lock first and then check that the name still leads to the locked file. The order matters. The program's own scans remove a copy while they hold its lock, so once I hold the lock and the check succeeds, no scan can take the file away until I let go. Checking before the lock would leave the same gap.

For the check I compare device and inode of the descriptor, from fstat, with those of the name, from fstatat relative to folder.descriptor(). Looking only at st_nlink would be shorter, but it depends on the file system reporting link counts faithfully, while the question here is really about the name. The inode number cannot be reused in the meantime, because the descriptor keeps the file alive. AT_SYMLINK_NOFOLLOW makes the lookup describe the entry itself.

I considered curing it in releaseRecoveryCopies instead, by leaving incomplete copies alone. That would bring back the litter the function is there to clear, since a save killed while writing its copy leaves just such a file. An age limit for incomplete files would need a guess about how slow a machine may be. Letting the cleaner work as it does and making the new save notice its loss needs no guess, so only the comment in releaseRecoveryCopies has to say that a copy not yet locked looks the same.

When a save finds that its new file has lost its name, it closes the descriptor and tries again under another random name. The present loop already makes up to 8 attempts for names that are taken, and I use the same bound for both reasons, now as kNewCopyAttempts. Creating and locking therefore belong in one loop, so I move them into createLockedCopyFile, which returns the descriptor and the name, or the error number. Returning the number explicitly also means that problem no longer depends on what errno holds after the loop.

In the example, B's first attempt now ends with stillNamed returning false, because fstatat finds no such name. B closes descriptor 7 and makes a second file; A has most likely finished its pass over the folder by then, so the lock is free and the names match. Only then is a byte written. If all 8 attempts were lost, the function would return nothing and problem would carry the message for EAGAIN, "Resource temporarily unavailable" on Linux. Refusing is the right end, since writeFileSafely promises to write nothing in place without a recovery copy.

The result of the blocking flock is ignored today, which opens a second way to an unprotected copy. If a signal interrupts the wait, flock returns -1 with EINTR and the save continues without the lock, so a later scan can take the file. I repeat the call while it fails with EINTR. Other failures I leave as they are: on a file system that offers no locks, readUnheldCopy cannot lock either and gives the file up, so its scans do not remove the copy. Refusing there would stop in-place saves that work now.

In readUnheldCopy the check joins the existing lock condition, so a file that has lost its name takes the same path as one that is held: the descriptor is closed and fd becomes -1. The callers already handle that value. For releaseRecoveryCopies it means there is nothing to remove, which is true. The comment that lists when fd is -1 has to mention the new case.

The copy's bytes, its name pattern and the signatures stay as they are, so copies left on disk by earlier runs are read as before, and a caller of keepRecoveryCopy still gets either a held copy or a reason. In the ordinary case, with nobody else in the folder, the first attempt succeeds and the only extra cost is two stat calls per copy.

A test can pin this down through the public functions alone: one thread calls releaseRecoveryCopies for a target in a loop, while another calls keepRecoveryCopy for the same target many times and checks after each success that held->file() exists, then calls remove(). Under the present lines such a test fails only when the threads meet in the window, so it needs a good number of rounds. With the new lines the check holds in every round that yields a copy. The test should accept an empty result with a reason in problem, since losing every attempt is allowed, if very unlikely.

@@ -37,6 +37,9 @@
 // content to go back to.
 constexpr std::int64_t kClockSlackUs = std::int64_t{2} * 1000 * 1000;
 constexpr std::int64_t kLongestSaveUs = std::int64_t{10} * 60 * 1000 * 1000;
+// How many files a save tries to make for its copy: a name may be taken, or the new file may be
+// removed by another save's scan before it is locked.
+constexpr int kNewCopyAttempts = 8;
 
 std::int64_t microsecondsOf(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
@@ -87,8 +90,21 @@
     return Standing::Damaged;
 }
 
+// Whether the name still leads to the open file.  The lock of a file can be gained after
+// another program removed the file, and what it holds then cannot be found again.  The scans
+// remove a copy only under its lock: asked with the lock held, the answer stays true of them
+// until the lock goes.
+bool stillNamed(const PrivateFolder& folder, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Reads a copy of the folder that no save holds now, locked for as long as fd stays open; fd
-// is -1 when the file is not one to read (held, not the user's, too large, a link...).
+// is -1 when the file is not one to read (held, removed meanwhile, not the user's, too large, a
+// link...).
 struct LockedCopy {
     int fd = -1;
     std::optional<RecoveryCopy> copy;
@@ -100,7 +116,8 @@
     if (locked.fd < 0) {
         return locked;
     }
-    if (::flock(locked.fd, LOCK_EX | LOCK_NB) != 0) {
+    // The save that held it may have ended and removed it between the opening and the lock.
+    if (::flock(locked.fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(folder, name, locked.fd)) {
         ::close(locked.fd);
         locked.fd = -1;
         return locked;
@@ -114,6 +131,44 @@
         locked.copy.reset();
     }
     return locked;
+}
+
+// The file made for a new copy, empty and locked; with fd -1, the system's error number.
+struct NewCopyFile {
+    int fd = -1;
+    std::string name;
+    int error = 0;
+};
+
+// Makes the file of a new copy and locks it.  Between the two steps a save of the same target
+// that ends can take the empty file for a copy that was cut short, and remove it: such a file
+// is given up, and another one made.
+NewCopyFile createLockedCopyFile(const PrivateFolder& folder, const std::string& prefix) {
+    NewCopyFile made;
+    for (int attempt = 0; attempt < kNewCopyAttempts; ++attempt) {
+        const std::string name = randomFileName(prefix, std::string(kSuffix));
+        const int fd = folder.createNew(name);
+        if (fd < 0) {
+            made.error = errno;
+            if (made.error != EEXIST) {
+                break;
+            }
+            continue;
+        }
+        // A signal must not leave the copy unlocked.  Where the file system has no locks at all
+        // the scans get none either, and leave the copy alone.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (stillNamed(folder, name, fd)) {
+            made.fd = fd;
+            made.name = name;
+            made.error = 0;
+            break;
+        }
+        ::close(fd);
+        made.error = EAGAIN;
+    }
+    return made;
 }
 
 }  // namespace
@@ -236,34 +291,25 @@
 
 std::optional<HeldRecoveryCopy> keepRecoveryCopy(const PrivateFolder& folder,
                                                  const RecoveryCopy& copy, std::string& problem) {
-    const std::string prefix = recoveryCopyPrefix(copy.target);
-    std::string name;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        name = randomFileName(prefix, std::string(kSuffix));
-        fd = folder.createNew(name);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        problem = std::generic_category().message(errno);
-        return std::nullopt;
-    }
-    // Locked before a byte is in it: a scan passes it by while the save runs.
-    ::flock(fd, LOCK_EX);
-    int error = writeAll(fd, recoveryCopyBytes(copy));
-    if (error == 0 && ::fsync(fd) != 0) {
+    // Locked, and still in the folder, before a byte is in it: a scan passes it by while the
+    // save runs.
+    const NewCopyFile made = createLockedCopyFile(folder, recoveryCopyPrefix(copy.target));
+    if (made.fd < 0) {
+        problem = std::generic_category().message(made.error);
+        return std::nullopt;
+    }
+    int error = writeAll(made.fd, recoveryCopyBytes(copy));
+    if (error == 0 && ::fsync(made.fd) != 0) {
         error = errno;
     }
     if (error != 0) {
-        folder.remove(name);
-        ::close(fd);
+        folder.remove(made.name);
+        ::close(made.fd);
         problem = std::generic_category().message(error);
         return std::nullopt;
     }
     folder.sync();
-    return HeldRecoveryCopy(folder, name, fd);
+    return HeldRecoveryCopy(folder, made.name, made.fd);
 }
 
 RecoveryState recoveryState(const RecoveryCopy& copy) {
@@ -292,7 +338,9 @@
             }
             LockedCopy locked = readUnheldCopy(folder, name);
             // A copy under the target's name that is not whole was being written when its save
-            // was stopped, before the save touched the file: it goes too.
+            // was stopped, before the save touched the file: it goes too.  One that a running
+            // save has made but not locked yet looks the same; that save notices when it has
+            // the lock, and makes another.
             if (locked.fd >= 0 && (!locked.copy || locked.copy->target == target)) {
                 folder.remove(name);
             }
